An autosave held back with HoldAutosave stops matching its game if anything happens before ReleaseAutosave. After a new game or a load, the old game is written with the new game's chronicle. After a manual save, the game counts as changed again. If districts change hands in the held week, the autosave's chronicle contradicts its own slot. Starting a game, showing or loading one, or saving by hand should first send off the held autosave with its own history, report its failure, and keep holding later turn ends. Otherwise players lose their district history or get false warnings.

While autosaves are held, EndTurn does not write anything. It stores a HeldSave with the folder, a copy of the world, the news and the number of chronicle weeks. ReleaseAutosave later turns that into a save order. The world and the news are real snapshots, but the chronicle is represented only by a count into the live chronicle_. The held save is therefore correct only if nothing touches the chronicle or the saved state between the turn end and the release.

The clearest failure is a new game. Say one turn end is held, so held_ has weeks equal to 2 and a world in the second week. StartNewGame then calls RestartChronicle, which leaves a chronicle with a single week. ReleaseAutosave passes the held count of 2 to MakeSaveOrder, which can only send the one week that exists. The autosave slot gets the old game's world with the new game's chronicle beside it.

The same release also sets savedText_ to the text of the held world. At that point the map shows the fresh game, so ChangedSinceSave compares the fresh game with the old one and answers true. StartNewGame says itself that a game not played yet has nothing to lose, and this contradicts it. ShowGame has the same problem, because it also replaces world_ and the chronicle without looking at held_.

A manual save has a quieter version of this. SaveTo writes the game and calls MarkSaved, and a later release then puts savedText_ back to the older held world. If the player gave a command that alters a saved figure between the held turn end and the save, the session reports changes that are already in a slot. The documented rule is that a manual save waits for the autosaves before it, and a held autosave is one of those.

The last problem needs no change of game at all. The chronicle entry of the held week can be rewritten after the hold, because each turn end notes the standings once more before the date moves, and so does reading the chronicle. Suppose the player held 3 districts when the autosave was kept and then wins a fourth in the same week. The release sends a last week that says 4 beside a world that says 3. A chronicle that holds the slot's week belongs to the slot only when its entry for that week has the slot's standings, so on loading it is refused and the history starts again from that week.

I considered dropping the held save whenever the game is replaced. That would be shorter, but it would break the promise of the hold, which is that the autosave ends up being what the last of those turn ends would have written. Without a hold, the old game's autosave would already be on the disk when the new game starts. Writing it first keeps both ways of playing equal. The session must also go on holding afterwards, because the caller who asked for the hold has not released it.

Another option is to put a full copy of the chronicle into HeldSave. That would mean a change to the class declaration, and it would copy the whole history at every held turn end, while a save order is designed to carry only new weeks. Since the held world already determines its own standings, it is enough to restate the last week from that world when the order is built. I do this only if the entry has the world's year, month and week, so an entry of another week is never overwritten.

With that in MakeSaveOrder, the example above sends 3 for the held week, and the slot and its chronicle agree. The live chronicle_ keeps its 4. Nothing is lost by this, because saves_.sent is 2 after the release, and the next save starts again from the last week already sent, which is index 1. That save carries the newer figure together with the newer world. For an ordinary turn end the restated value equals the one just noted, so nothing changes there. A manual save of a game that has already ended also gets a last week that matches its slot.

For sending off the held save I use ReleaseAutosave itself, wrapped in a small local helper that resumes the hold if there was one. The helper needs only public members, and the caller passes holding_ in. StartNewGame, SaveTo and LoadFrom all return something that can carry messages, so a failure reaches the player from there. In StartNewGame the failure follows kStartMessage, and with no held save the result is still just that one message.

ShowGame returns nothing, so a failure message from a direct write would be lost. There I queue the order on the writer whatever the background setting is, because the writer keeps the messages of queued saves for TakeSaveFailures. The order is built before RestartChronicle runs, so it takes its weeks from the old game. One consequence is that taking such a failure clears savedText_, and the shown game then counts as unsaved. That errs on the safe side, and background autosaves already behave that way.

In LoadFrom the held save has to go out before the slot is read, not just before the game is replaced. If the player loads the autosave slot itself, the present code reads whatever older game lies there, although the comment promises that the slot is read as it will stay. Writing first and then waiting makes that comment true for a held save too. When ShowGame runs from LoadFrom, held_ is already empty and its new branch does nothing. A load that finds no sound game still leaves the autosave written, which is what would have happened without the hold.

In SaveTo the order is the held autosave, then the wait, then the manual save, so MarkSaved has the last word on savedText_. A later release finds held_ empty and returns before it touches savedText_. The returned messages can now include an autosave failure even though the manual save succeeded, and the saved flag still tells the caller which of the two happened.

EndTurn currently has two branches that build nearly the same autosave. I let it always fill held_ and call ReleaseAutosave at once when nothing is being held. The written world, news and week count are the same, and failures are still appended last. The cost is one more copy of the world per unheld autosave, which I accept because an unheld autosave then goes through the same function as a released one. The comment in ReleaseAutosave has to say that an unheld turn end arrives there as well.

Tests should hold, end a turn, start a new game and release, then check that the autosave slot loads the old game with its own chronicle and that ChangedSinceSave is false for the new one. Another should change an owner after a held turn end, read the chronicle, release, and check that the loaded chronicle is not started afresh. A third should save by hand during a hold and check that ChangedSinceSave stays false after the release. A failing file system should show the message coming back from StartNewGame, and from TakeSaveFailures after ShowGame. Finally, a turn end after any of these calls must still be held until it is released.

@@ -9,6 +9,35 @@
 #include "game/TurnCycle.h"
 
 namespace golmok {
+
+namespace {
+
+void AppendMessages(std::vector<std::string>& messages, std::vector<std::string> more) {
+    for (std::string& message : more)
+        messages.push_back(std::move(message));
+}
+
+// Writes the autosave `session` holds back, if any, before something that must come after it: a
+// manual save, a load, another game. A session that was `holding` goes on holding the turn ends
+// to come. Returns the messages to show, as ReleaseAutosave does.
+std::vector<std::string> WriteHeldAutosave(Session& session, bool holding) {
+    std::vector<std::string> failures = session.ReleaseAutosave();
+    if (holding) session.HoldAutosave();
+    return failures;
+}
+
+// The last of the weeks a save sends shows the districts as the saved world has them. The
+// session's chronicle may have noted that week again since the world was kept (a fight, a turn
+// end), and a chronicle that disagrees with its slot is refused when the slot is loaded. An entry
+// of any other week is left as it is.
+void RestateSavedWeek(std::vector<ChronicleWeek>& weeks, const World& world) {
+    if (weeks.empty()) return;
+    ChronicleWeek& last = weeks.back();
+    if (last.year == world.Year && last.month == world.Month && last.week == world.Week)
+        last.districts = DistrictsHeld(world);
+}
+
+}  // namespace
 
 GameEnd CheckGameEnd(const World& world) {
     bool all = true;   // every district is the player's
@@ -36,12 +65,15 @@
     menu_ = MenuState{};
     fight_.reset();
     news_ = WeekNews{};
+    std::vector<std::string> messages{kStartMessage};
+    // An autosave held back is the old game's: it is written while the chronicle still is too.
+    AppendMessages(messages, WriteHeldAutosave(*this, holding_));
     RestartChronicle(StartChronicle(world_));
     running_ = true;
     ending_ = GameEnd::Running;
     // A game not played yet has nothing to lose.
     MarkSaved();
-    return {kStartMessage};
+    return messages;
 }
 
 void Session::QuitToTitle() {
@@ -53,6 +85,14 @@
 
 void Session::ShowGame(World world, std::optional<Chronicle> chronicle,
                        std::optional<WeekNews> news) {
+    if (held_) {
+        // The autosave held back is the old game's: its order is made while the chronicle still
+        // is too. There are no messages to return here, so it is queued: a failure of it waits
+        // for TakeSaveFailures.
+        saves_.writer->Queue(MakeSaveOrder(held_->folder, kAutosaveSlot, held_->world,
+                                           held_->news, held_->weeks));
+        held_.reset();
+    }
     // A loaded game opens with no district clicked.
     menu_ = MenuState{};
     // The map opens anew, unfrozen: a fight is never saved, and one left behind by a game the
@@ -110,16 +150,9 @@
     // has just ended has nothing to resume.
     const bool over = CheckGameEnd(world_) != GameEnd::Running;
     if (world_.options.autosave && !saveFolder.empty() && !world_.DefenceSetupOpen && !over) {
-        if (holding_) {
-            held_ = HeldSave{saveFolder, world_, news_, chronicle_.weeks.size()};
-        } else {
-            MarkSaved();
-            std::vector<std::string> failures = WriteAutosave(MakeSaveOrder(
-                saveFolder, kAutosaveSlot, world_, news_, chronicle_.weeks.size()));
-            if (!failures.empty()) savedText_.clear();
-            for (std::string& failure : failures)
-                messages.push_back(std::move(failure));
-        }
+        // Every autosave takes the same way out; one that is not held back takes it at once.
+        held_ = HeldSave{saveFolder, world_, news_, chronicle_.weeks.size()};
+        if (!holding_) AppendMessages(messages, ReleaseAutosave());
     }
     return messages;
 }
@@ -129,8 +162,9 @@
     if (!held_) return {};
     HeldSave held = std::move(*held_);
     held_.reset();
-    // The game kept is the one of the last turn end of the line, not necessarily the one on the
-    // map now (a fight may have been announced since).
+    // The game kept is the one of the last turn end that autosaves. Straight from EndTurn it is
+    // the one on the map; after a hold not necessarily (a fight may have been announced since, or
+    // the player may have given commands).
     savedText_ = SaveText(held.world);
     std::vector<std::string> failures = WriteAutosave(
         MakeSaveOrder(held.folder, kAutosaveSlot, held.world, held.news, held.weeks));
@@ -190,6 +224,7 @@
     update.from = saves_.restarted || saves_.sent == 0 ? 0 : std::min(saves_.sent - 1, weeks);
     update.weeks.assign(now.weeks.begin() + static_cast<std::ptrdiff_t>(update.from),
                         now.weeks.begin() + static_cast<std::ptrdiff_t>(weeks));
+    RestateSavedWeek(update.weeks, world);
     saves_.restarted = false;
     saves_.sent = weeks;
     return SaveOrder{world, folder, slot, std::move(update), SlotCompanions(world, news)};
@@ -209,13 +244,16 @@
 
 std::vector<std::string> Session::SaveTo(const std::filesystem::path& folder, int slot,
                                          bool* saved) {
-    std::vector<std::string> messages;
-    if (!WaitForSaves()) messages = TakeSaveFailures();
+    // An autosave held back is older than this save: it is written first, so that releasing it
+    // later cannot make the game saved here count as changed.
+    std::vector<std::string> messages = WriteHeldAutosave(*this, holding_);
+    if (!WaitForSaves()) AppendMessages(messages, TakeSaveFailures());
     chronicle();  // this week as it stands
     bool written = false;
-    for (std::string& message : saves_.writer->SaveNow(
-             MakeSaveOrder(folder, slot, world_, news_, chronicle_.weeks.size()), &written))
-        messages.push_back(std::move(message));
+    AppendMessages(messages,
+                   saves_.writer->SaveNow(
+                       MakeSaveOrder(folder, slot, world_, news_, chronicle_.weeks.size()),
+                       &written));
     if (written) MarkSaved();
     if (saved) *saved = written;
     return messages;
@@ -238,9 +276,10 @@
 }
 
 LoadResult Session::LoadFrom(const std::filesystem::path& folder, int slot) {
-    // An autosave still being written is waited for: the slot is read as it will stay.
-    std::vector<std::string> given;
-    if (!WaitForSaves()) given = saves_.writer->TakeFailures();
+    // An autosave held back is written now, and one still being written is waited for: the slot
+    // is read as it will stay.
+    std::vector<std::string> given = WriteHeldAutosave(*this, holding_);
+    if (!WaitForSaves()) AppendMessages(given, saves_.writer->TakeFailures());
     SlotGame game = ReadSlotGame(world_, folder, slot);
     if (game.result.state == SlotState::Game)
         ShowGame(std::move(game.world), std::move(game.chronicle), std::move(game.news));
